The export test in the platform tool tests checks the JSON output only by searching it for fragments and looking at its last character. A trailing comma, an unclosed bracket or a bad escape between those fragments would pass, even though anything that parses the export would reject it. Make the test require that the export is well-formed JSON from beginning to end, and have a failure show the place where it stops being JSON. The means of checking needs its own cases for good and malformed text. Keep the existing fragment and listing checks.

The export check loops over a set of expected fragments and asks `json.find(part)` for each one, then compares the last character with a newline. That proves the fragments are present, but it says nothing about the text between them. The fragment for the shortcut, for example, ends right after the target value, so whatever the tool prints next is never examined.

The simplest harmful case is a trailing comma. Suppose the shortcut object were printed as `{"target": "/opt/t/bin/t",}`. Every search would still succeed and the final newline would still be there, so the present test passes. With the new check the same text fails at offset 26, the closing brace, because a name has to follow the comma.

I considered comparing the whole export with one expected text, as the test already does for the two listings. The export covers more than the data the test writes, though: probably keys that a fresh registry is seeded with, and the folder settings of the sandbox. A whole comparison would then break whenever an unrelated default changes. A syntax check fits better, because it holds for any content while the fragments keep pinning the data that matters.

A JSON library would do the parsing, but it would be a new dependency for one test, and only the grammar is needed here, not the values. So I write a small reader next to `runTool`. `readJsonValue` handles objects and arrays by recursion and matches strings, numbers, `true`, `false` and `null` with a single `std::regex`. `nextToken` skips the four white space characters that JSON allows. `jsonErrorAt` ties them together and returns either `npos` or the offset where the text stops fitting.

Returning an offset instead of a bool is deliberate. The export can be long, and "not JSON" alone would leave someone hunting for the fault. The failure message prints the output from that offset onwards, so the offending token comes first. For a string with a bad escape the offset is the opening quote rather than the escape itself, which is close enough to find it.

The end of the text needs care. `nextToken` returns `text[at]` with `at` at most `text.size()`, and for a const `std::string` that last position is defined to be a NUL. An unclosed object therefore sees a character that is neither a comma nor its closing bracket, and fails without reading out of bounds. A real NUL inside the output is not mistaken for the end either, since `jsonErrorAt` accepts only when `at` equals the size.

The new check is an `ASSERT_EQ` placed just before `json.back()`. If the tool prints nothing, `jsonErrorAt` returns 0 and the test stops there, whereas today `back()` would be called on an empty string, which is undefined behaviour. The cost is that a malformed export also skips the two listing comparisons of that run. I accept that, because the test has failed by then anyway and the fragment loop has already reported its findings.

Both recursions are bounded in practice. `readJsonValue` goes one level deeper per nested bracket, and the nesting of the export should be shallow, because the fragments show each key under its full path rather than inside its parent. Some standard libraries also recurse while a regex repeats over a long string, so I would not use this pattern on values of hundreds of kilobytes. The strings this test writes are a few characters long.

A checker that accepts too much would be worse than none, so it gets a test of its own. One nested document with numbers, literals, escapes and an empty object must give `npos`. Then come malformed texts with exact offsets: the empty text at 0, `[1, 2,]` at 6, `[1 2]` at 3, a missing colon at 5, a raw newline and an unknown escape inside strings at 0, an unclosed array at its end, and a second value after the first at 3. The comment at the top also has to change, since it describes the export as only searched for fragments.

@@ -1,10 +1,13 @@
 /*
  * Fills the registry, firewall and shortcut stores through the platform library, then runs the
- * platform tool as a separate process and checks what it prints about them. The export is searched
- * for fragments, while the firewall and shortcuts listings are compared whole.
+ * platform tool as a separate process and checks what it prints about them. The export has to be
+ * well-formed JSON and is searched for fragments, while the firewall and shortcuts listings are
+ * compared whole.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,51 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
     ::pclose(p);
     return out;
+}
+
+// Moves `at` to the next character that is not JSON white space and returns it (NUL at the end).
+char nextToken(const std::string& text, size_t& at) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    return text[at];
+}
+
+// Moves `at` past one JSON value. On failure `at` is left at the token that does not fit.
+bool readJsonValue(const std::string& text, size_t& at) {
+    static const std::regex kScalar(
+        R"re("(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"
+        R"re(|true|false|null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)re");
+    const char open = nextToken(text, at);
+    if (open != '{' && open != '[') {
+        std::cmatch scalar;
+        if (!std::regex_search(text.c_str() + at, text.c_str() + text.size(), scalar, kScalar,
+                               std::regex_constants::match_continuous))
+            return false;
+        at += static_cast<size_t>(scalar.length());
+        return true;
+    }
+    const char close = open == '{' ? '}' : ']';
+    ++at;
+    if (nextToken(text, at) != close) {
+        for (;; ++at) {  // each further round steps over a comma
+            if (open == '{') {
+                if (nextToken(text, at) != '"' || !readJsonValue(text, at) || nextToken(text, at) != ':') return false;
+                ++at;
+            }
+            if (!readJsonValue(text, at)) return false;
+            if (nextToken(text, at) != ',') break;
+        }
+    }
+    if (text[at] != close) return false;
+    ++at;
+    return true;
+}
+
+// The offset at which `text` stops being one JSON value; npos when all of it is one.
+size_t jsonErrorAt(const std::string& text) {
+    size_t at = 0;
+    if (!readJsonValue(text, at)) return at;
+    nextToken(text, at);
+    return at == text.size() ? std::string::npos : at;
 }
 
 }  // namespace
@@ -75,6 +123,9 @@
           std::string("{\"path\": \"" + state.root() + "/desk/T.desktop\", \"kind\": \"link\", \"target\": "
                       "\"/opt/t/bin/t\"")})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    // The fragments say nothing about the text between them. An empty output stops here too.
+    const size_t bad = jsonErrorAt(json);
+    ASSERT_EQ(bad, std::string::npos) << "not JSON from here on:\n" << json.substr(bad);
     EXPECT_EQ(json.back(), '\n');
 
     // Only a disabled entry is marked; the enabled port has nothing after its name.
@@ -83,3 +134,16 @@
     // The shortcut was written as T.lnk but is listed under the .desktop name.
     EXPECT_EQ(runTool("shortcuts"), state.root() + "/desk/T.desktop    LINK    /opt/t/bin/t\n");
 }
+
+// The check the export test relies on: a fault it let through would go unnoticed there.
+TEST(PlatformTool, JsonCheckFindsTheFirstFault) {
+    EXPECT_EQ(jsonErrorAt("{\"a\": [1, -2.5e3, true, null, \"\\u000a\\\"\"], \"b\": {}}\n"), std::string::npos);
+    EXPECT_EQ(jsonErrorAt(""), 0u);
+    EXPECT_EQ(jsonErrorAt("[1, 2,]"), 6u);
+    EXPECT_EQ(jsonErrorAt("[1 2]"), 3u);
+    EXPECT_EQ(jsonErrorAt("{\"a\" 1}"), 5u);
+    EXPECT_EQ(jsonErrorAt("\"a\nb\""), 0u);
+    EXPECT_EQ(jsonErrorAt("\"\\x\""), 0u);
+    EXPECT_EQ(jsonErrorAt("[1"), 2u);
+    EXPECT_EQ(jsonErrorAt("{} {}"), 3u);
+}
